The listing-line tests repeat the same checks by hand for the lines with inexact family words and for the lines that end early. The short lines are also checked unevenly: one has two later texts compared, the others only their name, and the IPv6 text is not looked at. State the shared expectations once per group and apply them to each line, so that new cases are cheap and failures name their input.

The family-word checks work on two separate objects, `lower` and `only`, and ask both the same question: is `ipv4On` false and `ipv6On` true? The expectation is one rule, that anything but the exact words means IPv6 only, yet it is written out twice. A third inexact word would need another object and another pair of checks. The early-ending lines have the same problem in a less obvious form. The comment on `solo` promises that every later field is empty, but the checks compare only `ipv4Text` and `statusText`. The empty line and the line of blanks have only `name` compared.

I want each rule to appear once and its inputs to be data. For the family words, a loop over `ipv6_on` and `IPV6_ONLY` is enough, because the expected values are the same for both. For the short lines, the expected name differs, so I pair each line with its name in a small table. One table for both groups would need a column for each boolean, and rows of bare true and false values are harder to read than named checks. I also leave the `STATUS=` check by itself, since that line is complete and only its text is empty.

The `lower` object keeps its checks on `active` and `validIp`, which concern the state words. Its family checks move to the loop, where `ipv6_on` sits in a line with `RUNNING` and `ANY_IP`. That line differs from the `IPV6_ONLY` one only in the family word, so a failure points at that word. Both lines end in `err=x`, so the check that lower-case `err=` marks an error stays and now runs for both words.

Take `ipv6_on`: today it must give `ipv4On` false and `ipv6On` true through `lower`, and the loop expects exactly the same values. The line of blanks, `"   \r\n"`, today has only its name compared with the empty string. In the table it must also give empty `ipv4Text`, `ipv6Text` and `statusText`. This follows from the contract of `parseDomainLine`, which counts missing tokens as empty texts, so the parser needs no change. For `solo`, the name is still `solo`, and `ipv6Text` joins the two texts already compared.

Failure output needs some care once the checks share a loop. Streaming the family word after each check is enough in the first group. In the second group, an empty line or three blanks would be nearly invisible in a message, and the line ends would break it up. I therefore use a scoped trace with `testing::PrintToString`, which quotes the string and escapes its line end. Storing the line as `std::string` matters here, because printing a `const char*` that way would also include its address. `parsed` already takes a `std::string` by value, so each call still gives the parser its own writable copy and the table stays untouched.

@@ -45,27 +45,38 @@
     DomainInfo lower = parsed("a running valid_ip 0.0.0.0 ipv6_on :: STATUS=x\r\n");
     EXPECT_TRUE(lower.active);
     EXPECT_TRUE(lower.validIp);
-    EXPECT_FALSE(lower.ipv4On) << "anything but the exact words is IPv6 only";
-    EXPECT_TRUE(lower.ipv6On);
-    // err= in lower case still marks an error, and IPV6_ONLY leaves IPv4 off.
-    DomainInfo only = parsed("a RUNNING ANY_IP 0.0.0.0 IPV6_ONLY :: err=x\r\n");
-    EXPECT_FALSE(only.ipv4On);
-    EXPECT_TRUE(only.ipv6On);
-    EXPECT_TRUE(only.error);
+    // Anything but the exact family words is IPv6 only. err= in lower case still marks an error.
+    for (const char* family : {"ipv6_on", "IPV6_ONLY"}) {
+        DomainInfo info = parsed(std::string("a RUNNING ANY_IP 0.0.0.0 ") + family +
+                                 " :: err=x\r\n");
+        EXPECT_FALSE(info.ipv4On) << family;
+        EXPECT_TRUE(info.ipv6On) << family;
+        EXPECT_TRUE(info.error) << family;
+    }
 }
 
 TEST(AdminReplies, EmptyAndMissingTexts)
 {
     // STATUS= with nothing after it gives an empty text.
     EXPECT_EQ(parsed("a RUNNING ANY_IP 0.0.0.0 IPV6_OFF :: STATUS=\r\n").statusText, "");
-    // A line with only a name leaves every later field empty.
-    DomainInfo shortLine = parsed("solo\r\n");
-    EXPECT_EQ(shortLine.name, "solo");
-    EXPECT_EQ(shortLine.ipv4Text, "");
-    EXPECT_EQ(shortLine.statusText, "");
-    EXPECT_EQ(parsed("").name, "");
-    // A line of blanks gives an empty name.
-    EXPECT_EQ(parsed("   \r\n").name, "");
+    // A line that ends early leaves the later texts empty; without any word the name is empty too.
+    struct Case {
+        std::string line;
+        std::string name;
+    } cases[] = {
+        {"solo\r\n", "solo"},
+        {"", ""},
+        {"   \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and line ends show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        DomainInfo info = parsed(c.line);
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.ipv4Text, "");
+        EXPECT_EQ(info.ipv6Text, "");
+        EXPECT_EQ(info.statusText, "");
+    }
 }
 
 TEST(AdminReplies, LogLines)
